ResumeDBInfo::OpenDataBase does two jobs in one body. It keeps the process-wide state: the stored path, the previous connection and the handle given to DownloadDB. In between, it works through the SQLite details of opening a file and tuning the new connection. The sequence that callers depend on is hard to follow because of that. Separate the two jobs, so that OpenDataBase reads as its own short sequence and the connection setup stands alone. Callers must notice no difference: same return codes, same assertion on an empty stored path, same order of steps, same connection settings.

OpenDataBase starts by storing the path, asserting that m_DatabaskName is not empty and calling DataBaseCleanup for the previous connection. It then declares a raw handle, calls sqlite3_open_v2 with its flags, closes the handle on failure and applies the journal_mode and synchronous pragmas. Only after that does it return to shared state, with DownloadDB::SetDataBaseHandle and the InitTable calls. Nothing here is wrong in behaviour. The difficulty is that the steps touching shared state stand at the two ends of the function, with connection details and their long comments between them.

The order of those outer steps matters. The old connection has to be dealt with before the new one is opened, and DownloadDB must hold the new handle before the InitTable calls, because the row classes work on that shared connection. A maintainer checking this order today has to read past the open flags and the explanation of the write-ahead log. The middle part, by contrast, needs only a path and a place to put the handle, so it is a natural unit to separate.

I therefore put the opening and the pragmas into a file-local function, OpenConnection, which takes the path and a reference to the handle and returns SQLite's code. An anonymous namespace suits it, since no other file needs it and the class declaration in the header can stay as it is. OpenDataBase then stores the path, asserts, cleans up, asks for a connection, returns the code if that failed, and otherwise publishes the handle and creates the tables. The function is defined just before OpenDataBase, so no forward declaration is needed.

I considered going further by joining both pragmas into one sqlite3_exec string. That would change behaviour: sqlite3_exec stops at the first statement that fails, so an error from journal_mode=WAL would also skip synchronous=NORMAL. Two separate calls whose results are ignored keep the second independent of the first, and I leave them alone. Moving DataBaseCleanup into OpenConnection would also be a poor choice, because the new function would then change shared state and the separation would be lost.

The failure path needs some care. sqlite3_open_v2 can hand back a connection object even when it returns an error, so the present code closes the handle before returning. With an output parameter, that closed pointer would travel back to the caller. OpenConnection therefore sets handle to nullptr after closing it, which gives a simple contract: either 0 and a usable connection, or an error code and a null handle. OpenDataBase returns before SetDataBaseHandle in the second case, so the null never reaches a function that treats it as a caller error.

Take a path whose parent folder does not exist, such as "/tmp/missing/downloader.db". Under the present lines the path is stored, the old connection is cleaned up, sqlite3_open_v2 returns SQLITE_CANTOPEN, the handle is closed and that code is returned. Under the new lines the same steps run in the same order and the same code comes back; only the local handle differs, being null instead of pointing at a closed connection. Now take an empty path after an earlier call stored "/tmp/downloader.db". Both versions keep the stored value, pass the assertion and open that file, because OpenConnection receives m_DatabaskName and not the raw argument.

The resume database tests already expect 0 from InitDataBase on a usable folder, a nonzero result from OpenDataBase on a missing one, and 0 from a second DataBaseCleanup with nothing open. Those are the results that this restructuring could most easily disturb, so they should keep passing unchanged. Reopening with an empty path is a further case worth pinning down if it is not covered yet. FC_ASSERT remains inside OpenDataBase, so a failed check still reports that function's name.

@@ -19,20 +19,20 @@
     return OpenDataBase(path);
 }
 
-int ResumeDBInfo::OpenDataBase(const std::string& path)
+namespace {
+
+// Opens the file at path, created when missing, and applies the settings of the resume
+// database's connection. 0 with the connection in handle, or SQLite's error code with a null
+// handle when the file cannot be opened. Touches no shared state.
+int OpenConnection(const std::string& path, sqlite3*& handle)
 {
-    if (!path.empty()) m_DatabaskName = path;
-    FC_ASSERT(!m_DatabaskName.empty());
-    // A connection that cannot be closed (a statement still runs on it) is left to its user;
-    // the new one replaces it for every later statement.
-    DataBaseCleanup();
-    sqlite3* handle = nullptr;
     const int opened = sqlite3_open_v2(
-        m_DatabaskName.c_str(), &handle,
+        path.c_str(), &handle,
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_NOFOLLOW,
         nullptr);
     if (opened != SQLITE_OK) {
         sqlite3_close(handle);
+        handle = nullptr;
         return opened;
     }
     // Another process (a second program on the same data folder) may hold the file briefly.
@@ -44,6 +44,21 @@
     // needs keeps the rollback journal.
     sqlite3_exec(handle, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     sqlite3_exec(handle, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    return SQLITE_OK;
+}
+
+}  // namespace
+
+int ResumeDBInfo::OpenDataBase(const std::string& path)
+{
+    if (!path.empty()) m_DatabaskName = path;
+    FC_ASSERT(!m_DatabaskName.empty());
+    // A connection that cannot be closed (a statement still runs on it) is left to its user;
+    // the new one replaces it for every later statement.
+    DataBaseCleanup();
+    sqlite3* handle = nullptr;
+    const int opened = OpenConnection(m_DatabaskName, handle);
+    if (opened != SQLITE_OK) return opened;
     DownloadDB::SetDataBaseHandle(handle);
     DownloadingTask::InitTable();
     TaskDetail::InitTable();
